The conversion stream tests check a failing source at a single point, with one PCM to IMA ADPCM conversion. The test source also decides whether to fail only between reads, so one large read can run past the requested failure offset. Make the test source fail at exactly the offset it is given, and check for every codec in the round trip table that a reader reports the failure at the start, partway through and where the end would have been. Otherwise a reader that mistakes a read error for the end of the data could silently shorten a file.

The test source has a `failAfter_` offset, but its `Read` only compares `position` with it before a transfer. When the position is still below the offset, the request is limited by `Area.Size` and `most_` alone. The offset therefore means "refuse the first read that starts at or after this byte", not "deliver this many bytes and then fail".

The difference matters with the present values. The source failure case in `FailuresAreReported` passes `1 << 30` for the read limit and 5000 for the offset. If the reader asks for 8192 bytes at position 0, the comparison finds 0 below 5000 and the source hands over all 8192 bytes, which is 3192 past the point where it should have broken off. The reader's buffers are sized at about 8 KiB by design, so a request of that order is to be expected.

It gets worse with coded data, which are small. Take a codec with one byte per sample, mono at 8,000 Hz, and a signal of `c.rate * 3 / 10 + 13` frames, which is 2413 bytes. With an offset of 1206 and a request for 4096 bytes, the present source delivers all 2413 bytes and fails only on the next read. A test that asks for a failure in the middle would really be testing a failure at the end. So the source has to be exact before more failure positions are worth adding.

I fix that inside `Read`. When an offset is set and not yet reached, the transfer is also limited to `failAfter_ - position`. The same two inputs then give 5000 bytes and 1206 bytes, and the following read returns -1. An offset of 0 refuses the very first read, and a negative offset still means that the source does not fail, so only the `most_` limit applies there. The subtraction stays in 64 bits and the result is narrowed only after it has been cut to `Area.Size`, which is a 32-bit value.

I considered leaving the source alone and passing a small `most_` together with the offset, since short reads would bring the failure close to the requested byte. That mixes two conditions, trickling and failing, and the precision would depend on the chosen read size. It would also avoid the interesting case where one large request comes back short and the next one fails. Limiting the transfer by the offset keeps the two options independent.

I also want proof that a reported failure comes from the source and not from somewhere else in the conversion. A public counter, `failures`, counts the refused reads, in the same manner as the counters the memory stream already keeps. A test can then require that at least one read was refused, so a reader that returned -1 for an unrelated reason before reaching the offset would not satisfy it.

The checks themselves go into one helper, `ReadBroken`, because two tests need them. It builds a reader over a source with a given offset, reads until the stream stops, and expects the stop to be a negative count. It then reads one more byte and expects -1 again. That second read matters because a caller that retries after an error must not receive a 0 and take it for a clean end. The documented contract of the converter is 0 once the source has ended and -1 when the source or a conversion failed, so both expectations follow from it.

For the codecs I add a second case to `ConversionRoundTrip`, so it runs over the whole table without a list of its own. It encodes the usual signal and breaks the coded data off at 0, at half, one byte short, and at the full size. The last position is the most telling: the reader has received every byte, and only the answer to its next read separates a complete file from a failed one. One byte short covers a source that fails just before its natural end.

I am careful about how much output to expect. How many converted bytes come out before the error probably depends on how the reader fills its buffer, and a codec with a delay may hold some back. So I require an empty result when the source fails at byte 0, and otherwise no more bytes than the healthy decode gives. Demanding an exact count or an exact prefix would fix buffering details that the contract leaves open.

The existing PCM to IMA ADPCM case keeps its offset of 5000 and gains 0 and `input.size()`, all through the same helper. It compares the output with `total`, the size a healthy writer produced from the same input earlier in that test. The check that a reader was created moves into the helper as an `EXPECT_TRUE` followed by an early return, so a missing reader still fails the test. Including the offset in the trace text makes it clear which position went wrong.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// A source that hands out at most a few bytes per read, or fails after some bytes.
+// A source that hands out at most a few bytes per read, or exactly FailAfter bytes in all
+// before every further read fails (-1: it never fails).
 class TTrickleStream : public TFormatStream {
   public:
     TTrickleStream(const TKoWaveFormat& Format, std::vector<uint8_t> Data, int32_t Most,
                    int64_t FailAfter = -1)
         : TFormatStream(Format, std::move(Data)), most_(Most), failAfter_(FailAfter) {}
     int32_t Read(const TKoArea& Area) override {
-        if (failAfter_ >= 0 && position >= failAfter_) return -1;
-        return TFormatStream::Read(MakeArea(Area.Start, std::min(Area.Size, most_)));
-    }
+        int64_t most = most_;
+        if (failAfter_ >= 0) {
+            if (position >= failAfter_) {
+                ++failures;
+                return -1;
+            }
+            most = std::min(most, failAfter_ - position);
+        }
+        const int32_t n = int32_t(std::min<int64_t>(Area.Size, most));
+        return TFormatStream::Read(MakeArea(Area.Start, n));
+    }
+    int failures = 0;  // reads refused
 
   private:
     int32_t most_;
@@ -85,6 +95,23 @@
     return out;
 }
 
+// Reads a converter whose source fails after FailAfter bytes and returns what came out before
+// the failure, which the reader must report, and go on reporting, as one.
+std::vector<uint8_t> ReadBroken(const TKoWaveFormat& From, const TKoWaveFormat& To,
+                                const std::vector<uint8_t>& Data, size_t FailAfter) {
+    TTrickleStream source(From, Data, 1 << 30, int64_t(FailAfter));
+    auto reader = TKoACMConversionStream::CreateReadConverter(source, To, true);
+    EXPECT_TRUE(reader);
+    if (!reader) return {};
+    bool failed = false;
+    auto out = ReadInPieces(*reader, &failed);
+    EXPECT_TRUE(failed) << "a failed source is not an ended one";
+    EXPECT_GT(source.failures, 0) << "the failure is the source's";
+    uint8_t byte;
+    EXPECT_EQ(reader->Read(MakeArea(&byte, 1)), -1) << "a broken reader stays broken";
+    return out;
+}
+
 }  // namespace
 
 class ConversionRoundTrip : public testing::TestWithParam<Codec> {};
@@ -118,6 +145,24 @@
 
     // The same file read through a source that delivers a few bytes at a time.
     EXPECT_EQ(Decode(*codec, *pcm, coded, 7).size(), decoded.size() * 2);
+}
+
+// Wherever in the coded data the source fails, the reader says so; otherwise a read error
+// would pass for a shorter file.
+TEST_P(ConversionRoundTrip, ReportsASourceThatFails) {
+    const Codec& c = GetParam();
+    auto codec = Enumerated(c.tag, c.rate, c.channels);
+    ASSERT_TRUE(codec);
+    auto pcm = TKoWaveFormat::CreatePCM(c.rate, 16, c.channels);
+    const auto input = Sine16(c.rate, c.channels, c.rate * 3 / 10 + 13);
+    const auto coded = Encode(*pcm, *codec, AsBytes(input));
+    ASSERT_FALSE(coded.empty());
+    const size_t whole = Decode(*codec, *pcm, coded).size();
+    // The last position is where a healthy source would report its end.
+    for (size_t at : {size_t(0), coded.size() / 2, coded.size() - 1, coded.size()}) {
+        SCOPED_TRACE("the source fails after " + std::to_string(at) + " bytes");
+        EXPECT_LE(ReadBroken(*codec, *pcm, coded, at).size(), at == 0 ? size_t(0) : whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ConversionRoundTrip, testing::ValuesIn(kCodecs),
@@ -247,14 +292,9 @@
         ASSERT_TRUE(writer && WriteInPieces(*writer, input));
         EXPECT_FALSE(writer->Close());
     }
-    {
-        SCOPED_TRACE("the source fails");
-        TTrickleStream source(*pcm, input, 1 << 30, 5000);
-        auto reader = TKoACMConversionStream::CreateReadConverter(source, *ima, true);
-        ASSERT_TRUE(reader);
-        bool failed = false;
-        ReadInPieces(*reader, &failed);
-        EXPECT_TRUE(failed);
+    for (size_t at : {size_t(0), size_t(5000), input.size()}) {
+        SCOPED_TRACE("the source fails after " + std::to_string(at) + " bytes");
+        EXPECT_LE(ReadBroken(*pcm, *ima, input, at).size(), at == 0 ? size_t(0) : total);
     }
 }
 
